The tests of the EXIF orientation reader look only at the orientation value it returns. `ExifOrientation::Read` also reports where the value's two bytes lie in the block and whether they are big-endian, and a mistake in either would pass unnoticed. Code that overwrites the value in place would then damage some other field. Please have the tests pin down both facts for valid orientations: in both byte orders, with and without the "Exif" prefix, with other entries around the orientation, and with IFD0 starting later than offset 8. The existing checks must stay.

`ExifOrientation::Read` returns an `Entry` with three members: `value`, `valueOffset` and `bigEndian`. The test helper `read` calls it and takes `.value` straight from the result, so the other two members are dropped before any test can look at them. The table loop then compares that single `int` with `c.want`. The tests therefore say nothing about the place or the byte order of the orientation.

That matters because the header documents `valueOffset` as the place where the value's two bytes lie in the block. The natural use for such a place is to write a new orientation there, probably once an image has been turned upright. A wrong offset would overwrite a neighbouring field, and a wrong `bigEndian` would write 1 as 256. Neither mistake changes what `read` returns for the block before it is modified.

Take the row "8 after another entry" in little-endian order. The first entry is tag 0x010F with the value 6, and the orientation follows it with the value 8. The value field of the first entry starts at byte 24 of the block, and that of the second at byte 36. Today a reader that returned value 8 with `valueOffset` 24 would satisfy the row, because only the 8 is compared.

With the stronger check, the loop takes the two bytes at `valueOffset` and compares them with `w.u16(c.want)`. At byte 24 it finds 06 00 where it wants 08 00, so the faulty reader fails. At byte 36 it finds 08 00 and passes. A reader that forgot the six prefix bytes would report 30, where the type field 03 00 of the second entry lies, so it would fail as well.

I want to keep the whole `Entry` available and still have the short form. A helper `readEntry` does the call with the cast and returns the result, and `read` becomes its `.value`. The table loop needs all three members and calls `readEntry`. A test that only wants to know the orientation can go on using `read`.

In the table I check the place and the order only when `c.want` is not 0. The header gives `valueOffset` a meaning only beside a valid value, and it does not say what `bigEndian` holds when the value is rejected. Demanding zeros or a particular flag there would turn an accident of the reader into a rule. The value comparison itself still runs for every row, exactly as it does now.

Comparing bytes is convenient in the table, because no row needs another column, but it is not sufficient alone. In a little-endian block with a single orientation of 1, the count field at byte 20 also starts with 01 00, and with an orientation of 3 the type field at byte 18 is 03 00. An offset pointing at either would pass the byte comparison. A separate test therefore has to compare `valueOffset` with an exact number.

That number should come from the layout that `Ifd` writes, so I put the calculation next to `block` as `valueAt`. It adds the 6 prefix bytes, the 8 bytes of the TIFF header, the 2 bytes of the entry count, 12 bytes for each earlier entry, and the 8 bytes of tag, type and count. For the first three positions this gives 24, 36 and 48. Searching the block for the value's bytes instead would run into the ambiguity just described.

`block` has one more limitation: it always writes 8 as the offset of IFD0. A reader could add a constant 8 instead of the stored offset and still place every entry of such a block correctly. I give `Ifd` a member `gap`, a number of zero bytes between the TIFF header and IFD0, which defaults to 0. The stored offset becomes 8 + `gap`, and `valueAt` counts the gap too. `Ifd{big}` still writes the same bytes as before.

With a gap of 10 the offset field holds 18, and a first-entry orientation lies at byte 34. A reader that ignored the offset field would find zero bytes at the usual place, read an entry count of 0 and return 0 as the value. One extra row in the table, with the orientation 7, catches this at the level of the value. The exact offsets belong to the separate test.

That test goes through both byte orders, the gaps 0 and 10, zero to two entries before the orientation, and the values 1 to 8. The earlier entries use the tags 0x010F and 0x0110, and a 0x0128 entry follows, so the tags ascend as TIFF asks. Each block is read twice, once whole and once from byte 6 on. Without the prefix the same two bytes lie six positions earlier, so the expected offset is `valueAt` minus 6.

A second test states what the two facts are good for. It reads a block with the orientation 6, writes each value from 1 to 8 at `valueOffset` in the byte order given by `bigEndian`, and compares the result with a block built with that value from the start. Equality shows that no neighbouring field was touched, and `read` then has to return the new value. Before writing, I assert that both bytes lie inside the block, so a bad offset fails with a clear message instead of a confusing comparison.

I leave the image-level test alone, since it covers loading and turning files and needs nothing from these helpers. The reader itself does not change either, because the expectations follow from what its header promises. One point still to be checked when the tests run is that the reader follows an IFD0 offset other than 8. TIFF allows such offsets, so if it did not, that would be a fault worth finding.

@@ -1,4 +1,5 @@
-// The EXIF orientation reader: only one SHORT holding 1..8 turns an image.
+// The EXIF orientation reader: only one SHORT holding 1..8 turns an image, and the reader tells
+// where in the block that SHORT lies and in which byte order it is written.
 
 #include "imaging/exiforientation.h"
 #include "imaging/imageprocessing.h"
@@ -20,6 +21,8 @@
 // 12 bytes as written in the file's byte order.
 struct Ifd {
   bool big = false;
+  // Zero bytes between the TIFF header and IFD0, for blocks whose IFD0 does not follow at once.
+  int gap = 0;
   // Low byte first unless big is set: 0x0112 becomes 12 01 in little-endian order and 01 12 in
   // big-endian.
   QByteArray u16(int v) const {
@@ -39,11 +42,16 @@
     return u16(tag) + u16(type) + u32(count) + value.leftJustified(4, '\0', true);
   }
   QByteArray shortEntry(int tag, int value) const { return entry(tag, 3, 1, u16(value)); }
-  // IFD0 starts at offset 8, counted from the byte order mark and not from "Exif". A negative
-  // declared writes the true number of entries; any other value lets the count disagree with what
-  // follows.
+  // Where entry number index (from 0) of block() has its value: behind "Exif" and its two NUL
+  // bytes (6), the TIFF header (8), the gap, the number of entries (2), the entries before it (12
+  // each) and its own tag, type and count (8).
+  size_t valueAt(int index) const { return size_t(6 + 8 + gap + 2 + 12 * index + 8); }
+  // IFD0 starts at offset 8 + gap, counted from the byte order mark and not from "Exif". A
+  // negative declared writes the true number of entries; any other value lets the count disagree
+  // with what follows.
   QByteArray block(const QList<QByteArray>& entries, int declared = -1) const {
-    QByteArray tiff = QByteArray(big ? "MM" : "II") + u16(42) + u32(8);
+    QByteArray tiff = QByteArray(big ? "MM" : "II") + u16(42) + u32(uint32_t(8 + gap));
+    tiff += QByteArray(gap, '\0');
     tiff += u16(declared < 0 ? int(entries.size()) : declared);
     for (const QByteArray& e : entries) tiff += e;
     tiff += u32(0);
@@ -53,9 +61,11 @@
   }
 };
 
-int read(const QByteArray& b) {
-  return ExifOrientation::Read(reinterpret_cast<const unsigned char*>(b.constData()), size_t(b.size())).value;
-}
+ExifOrientation::Entry readEntry(const QByteArray& b) {
+  return ExifOrientation::Read(reinterpret_cast<const unsigned char*>(b.constData()), size_t(b.size()));
+}
+
+int read(const QByteArray& b) { return readEntry(b).value; }
 
 }  // namespace
 
@@ -76,6 +86,7 @@
     const Case cases[] = {
         {"6", w.block({w.shortEntry(0x0112, 6)}), 6},
         {"8 after another entry", w.block({other, w.shortEntry(0x0112, 8)}), 8},
+        {"7 with IFD0 further on", Ifd{big, 10}.block({w.shortEntry(0x0112, 7)}), 7},
         {"1", w.block({w.shortEntry(0x0112, 1)}), 1},
         {"0", w.block({w.shortEntry(0x0112, 0)}), 0},
         {"9", w.block({w.shortEntry(0x0112, 9)}), 0},
@@ -95,11 +106,68 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(read(c.block), c.want);
+      const ExifOrientation::Entry entry = readEntry(c.block);
+      EXPECT_EQ(entry.value, c.want);
+      // The place and the byte order mean something only beside a valid value.
+      if (c.want != 0) {
+        EXPECT_EQ(c.block.mid(int(entry.valueOffset), 2), w.u16(c.want));
+        EXPECT_EQ(entry.bigEndian, big);
+      }
     }
   }
   // A null pointer gives 0 even when the length claims ten bytes.
   EXPECT_EQ(ExifOrientation::Read(nullptr, 10).value, 0);
+}
+
+TEST(ExifOrientation, TellsWhereTheValueLiesAndInWhichByteOrder) {
+  for (const bool big : {false, true}) {
+    for (const int gap : {0, 10}) {
+      const Ifd w{big, gap};
+      for (int before = 0; before <= 2; ++before) {
+        for (int value = 1; value <= 8; ++value) {
+          SCOPED_TRACE(testing::Message() << (big ? "big-endian" : "little-endian") << ", gap " << gap << ", "
+                                          << before << " entries before, value " << value);
+          // Tags ascend, as TIFF asks: 0x010F and 0x0110 before the orientation, 0x0128 after it.
+          QList<QByteArray> entries;
+          for (int i = 0; i < before; ++i) entries.append(w.shortEntry(0x010F + i, 6));
+          entries.append(w.shortEntry(0x0112, value));
+          entries.append(w.shortEntry(0x0128, 2));
+          const QByteArray block = w.block(entries);
+
+          const ExifOrientation::Entry whole = readEntry(block);
+          EXPECT_EQ(whole.value, value);
+          EXPECT_EQ(whole.valueOffset, w.valueAt(before));
+          EXPECT_EQ(whole.bigEndian, big);
+
+          // The offset counts from the first byte given: without the prefix it is six less.
+          const ExifOrientation::Entry bare = readEntry(block.mid(6));
+          EXPECT_EQ(bare.value, value);
+          EXPECT_EQ(bare.valueOffset, w.valueAt(before) - 6);
+          EXPECT_EQ(bare.bigEndian, big);
+        }
+      }
+    }
+  }
+}
+
+TEST(ExifOrientation, AValueWrittenAtItsPlaceReplacesOnlyTheOrientation) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Ifd w{big};
+    const QByteArray other = w.shortEntry(0x010F, 6);
+    const QByteArray block = w.block({other, w.shortEntry(0x0112, 6)});
+    const ExifOrientation::Entry entry = readEntry(block);
+    ASSERT_EQ(entry.value, 6);
+    ASSERT_LE(entry.valueOffset + 2, size_t(block.size()));
+    for (int value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(value);
+      QByteArray changed = block;
+      // In the byte order the reader reports, not the one the block was made with.
+      changed.replace(int(entry.valueOffset), 2, Ifd{entry.bigEndian}.u16(value));
+      EXPECT_EQ(changed, w.block({other, w.shortEntry(0x0112, value)}));
+      EXPECT_EQ(read(changed), value);
+    }
+  }
 }
 
 TEST(ExifOrientation, ImagesWithAnInvalidValueStayAsStoredAndErectIsFinal) {
